The explorer tests run each set of options only once. A fault that the random explorer finds is useful only if the same seed and number of events bring it back, yet the tests would still pass if two equal runs covered different things, or if the seed had no effect at all. I want the tests to check that repeating a run, random or exhaustive, covers the same ground, and that two different seeds lead to different random runs. The random runs should still print their seed before they start. The existing checks stay, and the extra runs should be short.

The parameterised random test calls `explore_randomly` once for each of four seeds, with 25000 events each. It expects no failure, at least the requested number of events, and no transition outside the tables. The exhaustive test calls `explore_exhaustively(exploration_depth)` once. Each of these checks looks at a single report, so a difference between two runs with equal options cannot show up.

That matters most for the random explorer. Its contract is that the same seed and number of events give the same sequence, and a failure is replayed from those two numbers. The test prints the seed before the run for this very reason, so that a run stopped by the project's assertion can still be identified. If the sequence also depended on something else, such as leftover state from an earlier run in the same process, the printed seed would be worthless and the present tests would say nothing.

Suppose seed 1 answers 40 message boxes in one run and 41 in the next, with every invariant holding in both. Under the present lines only one of those runs takes place, and it passes. Under the new lines the two tuples of counts differ in their `messages` element, so `EXPECT_EQ(counts(first), counts(second))` fails and prints both tuples. The figures 40 and 41 are only an illustration.

I make the repeated random runs a separate suite, `RandomReplay`, and do not run each 25000-event seed twice inside `RandomExploration`. Doubling the long runs would add 100000 events to the test time, and a replay fault would be reported under a test name that promises invariants. Two seeds at `repeated_events`, which is 5000, run twice each, come to 20000 events, and the failing test then names the broken property.

For the comparison I could compare the strings that `summary` returns, but a summary is text for people and may be reworded, or given a duration, without the run being any different. Comparing the report's fields is sturdier. The `counts` helper gathers events, programs, distinct states, messages, windows and handler calls into a tuple. These are the numbers that drift first when two sequences part, because one different choice early on soon changes the number of screens seen or handlers called.

Equal counts do not prove equal sequences, so I also compare the sets of transitions. I do that with a helper that walks both sets, because a plain equality on `std::set<Transition>` would fail with a poor printout: the test library has no readable form for `Transition`. `expect_same_transitions` uses `describe`, as the existing table check does, and says whether the first or the second run took the odd one. Both explorers' reports hold such a set, so the helper serves both tests.

A replay check alone has a blind spot. If the generator ignored its seed and always produced the same sequence, every repeated run would match perfectly, and the four seeds of the long suite would quietly be one seed run four times. So I add the opposite check: seeds 1 and 2, at the same 5000 events, must not agree in all of their counts. With the seed ignored, the two tuples are equal and `EXPECT_NE` fails; the present lines would pass in that case.

In principle two honest seeds could agree in all six counts by chance. The number of distinct screens and the number of handler calls both vary widely over thousands of events, so a coincidence in every element at once is very improbable. The seeds are fixed as well, so the outcome cannot change from one run to the next while the explorer itself is unchanged.

The second run of each pair passes a progress counter through `RandomOptions::progress`, while the first leaves it null. That counter exists for reporting a program that stops on the way, so a replay made to study a fault may well have it switched on. Watching the run must not alter it, and comparing a run with the counter against one without it covers that at no extra cost. For the counter itself I only expect a value above 0 after the run. I avoid tying it to an exact number, because the option promises events begun, which need not equal the events reported at the end.

The replay test also expects no failure in either run and attaches `failure_report` as the long test does. Without that, a fault that stopped both runs at the same event would give equal counts and pass as a good replay.

Every random run now goes through `explore_announced`, which prints the seed and the number of events, flushes with `std::endl`, runs the explorer and prints the summary. I move the existing output there so that the new runs are identified in the same way if an assertion stops them. The wording stays as it is, and the long test still passes only its seed and event count, with the other options at their defaults. The naming lambda of the `Seeds` instantiation becomes the function `seed_name`, which both suites use, so the existing test names keep their form such as `seed_1`.

For the exhaustive explorer I repeat a shallower run. The full depth is 8, and the cost grows quickly with depth because a whole set of actions is tried from every screen. `repeated_depth` is 4, which should be enough to bring the count page to the front, choose a value, lock it and click once. The test compares states, tries, actions, depth, unexplored screens, page states, violations and transitions. It also expects at least one action to have been tried, so that two empty explorations cannot count as equal.

I do not compare the depth 4 run with the depth 8 run, although the shallower one should cover a part of the deeper one. That is a different property, and it would mean either another full exploration or folding the comparison into the long test. I also leave out a replay with a time limit, since `seconds` stops a run by elapsed time and such a run has no fixed length to compare.

The remaining adjustments follow from this. The opening comment has to mention the shorter runs made twice, and the comment about 100000 events has to say that this total belongs to the invariant suite, because the replays come on top of it. The new code needs the headers for atomics, fixed-width integers, sets and tuples. What still has to be confirmed is a full run of the suite: I expect the new checks to pass, because they state what the explorers already promise.

@@ -1,5 +1,6 @@
 // The exhaustive and the randomised explorer over both pages, with every invariant checked
-// after every event. Both print what they covered.
+// after every event; these runs print what they covered. Shorter runs are made twice, since a
+// fault can only be replayed if the same options give the same run.
 
 #include "tests/explore/exhaustive_explorer.h"
 #include "tests/explore/random_explorer.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tappaloo::explore {
@@ -25,6 +30,11 @@
 // bring the overflow, the full gauge and the last click of a target of 10000 within a few
 // actions), and one action more for what follows them.
 constexpr int exploration_depth = 8;
+
+// For the runs made twice: deep enough to bring the count page to the front, choose a value,
+// lock it and click once, and long enough for the random runs of two seeds to differ.
+constexpr int repeated_depth = 4;
+constexpr std::uint64_t repeated_events = 5000;
 
 Transition time_row(TA from, Event event, TA to, std::optional<MessageStyle> message = std::nullopt)
 {
@@ -74,6 +84,15 @@
         EXPECT_TRUE(table.contains(t)) << "a transition outside the tables: " << describe(t);
 }
 
+// For two runs with the same options: names each transition that only one of them took.
+void expect_same_transitions(const std::set<Transition>& first, const std::set<Transition>& second)
+{
+    for (const auto& t : first)
+        EXPECT_TRUE(second.contains(t)) << "taken by the first run only: " << describe(t);
+    for (const auto& t : second)
+        EXPECT_TRUE(first.contains(t)) << "taken by the second run only: " << describe(t);
+}
+
 TEST(ExhaustiveExploration, reaches_every_state_and_takes_every_transition_of_both_pages)
 {
     auto report = explore_exhaustively(exploration_depth);
@@ -98,6 +117,21 @@
     expect_only_table_transitions(report.transitions);
 }
 
+TEST(ExhaustiveExploration, covers_the_same_when_repeated)
+{
+    auto first = explore_exhaustively(repeated_depth);
+    auto second = explore_exhaustively(repeated_depth);
+    EXPECT_GT(first.tries, 0u);
+    EXPECT_EQ(first.states, second.states);
+    EXPECT_EQ(first.tries, second.tries);
+    EXPECT_EQ(first.actions, second.actions);
+    EXPECT_EQ(first.depth, second.depth);
+    EXPECT_EQ(first.unexplored, second.unexplored);
+    EXPECT_EQ(first.page_states, second.page_states);
+    EXPECT_EQ(first.violations, second.violations);
+    expect_same_transitions(first.transitions, second.transitions);
+}
+
 struct Seed {
     std::uint64_t seed;
     std::uint64_t events;
@@ -108,23 +142,69 @@
     *out << "seed " << row.seed;
 }
 
+RandomReport explore_announced(const Seed& row, std::atomic<std::uint64_t>* progress = nullptr)
+{
+    // Printed first, so that a run stopped by the project's assertion still names its seed.
+    std::cout << "random exploration: seed " << row.seed << ", " << row.events << " events" << std::endl;
+    RandomOptions options;
+    options.seed = row.seed;
+    options.events = row.events;
+    options.progress = progress;
+    auto report = explore_randomly(options);
+    std::cout << "random exploration: " << summary(report) << '\n';
+    return report;
+}
+
 class RandomExploration : public testing::TestWithParam<Seed> {};
+class RandomReplay : public testing::TestWithParam<Seed> {};
 
 TEST_P(RandomExploration, keeps_every_invariant_after_every_event)
 {
-    // Printed first, so that a run stopped by the project's assertion still names its seed.
-    std::cout << "random exploration: seed " << GetParam().seed << ", " << GetParam().events << " events" << std::endl;
-    auto report = explore_randomly({ GetParam().seed, GetParam().events });
-    std::cout << "random exploration: " << summary(report) << '\n';
+    auto report = explore_announced(GetParam());
     EXPECT_FALSE(report.failure) << failure_report(report);
     EXPECT_GE(report.events, GetParam().events);
     expect_only_table_transitions(report.transitions);
 }
 
-// 100000 events in all; the explore command runs as many more as wanted.
+// What a run came to, in numbers: two different sequences hardly agree in all of them.
+auto counts(const RandomReport& report)
+{
+    return std::tuple(report.events, report.programs, report.distinct_states, report.messages, report.windows,
+                      report.handler_calls);
+}
+
+TEST_P(RandomReplay, gives_the_same_run_for_the_same_seed_and_events)
+{
+    auto first = explore_announced(GetParam());
+    // Keeping the progress must not disturb the run.
+    std::atomic<std::uint64_t> begun { 0 };
+    auto second = explore_announced(GetParam(), &begun);
+    EXPECT_GT(begun.load(), 0u);
+    EXPECT_FALSE(first.failure) << failure_report(first);
+    EXPECT_FALSE(second.failure) << failure_report(second);
+    EXPECT_EQ(counts(first), counts(second));
+    expect_same_transitions(first.transitions, second.transitions);
+}
+
+TEST(RandomSeeds, give_different_runs)
+{
+    auto one = explore_announced({ 1, repeated_events });
+    auto two = explore_announced({ 2, repeated_events });
+    EXPECT_NE(counts(one), counts(two)) << "the seed makes no difference";
+}
+
+std::string seed_name(const testing::TestParamInfo<Seed>& row)
+{
+    return "seed_" + std::to_string(row.param.seed);
+}
+
+// 100000 events in all for the invariants; the explore command runs as many more as wanted.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomExploration,
                          testing::Values(Seed { 1, 25000 }, Seed { 2, 25000 }, Seed { 3, 25000 }, Seed { 4, 25000 }),
-                         [](const auto& row) { return "seed_" + std::to_string(row.param.seed); });
+                         seed_name);
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomReplay,
+                         testing::Values(Seed { 1, repeated_events }, Seed { 2, repeated_events }), seed_name);
 
 } // namespace
 } // namespace tappaloo::explore
